Mark the ten-stitch lines in the inspect window's grid. Today every black grid line has the same width, so in a block that runs past a multiple of ten stitches the user has to count single cells to find their place. Grid lines that fall on a multiple of ten stitches of the chart, and lie strictly inside the shown cells, should be visibly heavier than the ordinary lines but lighter than the red centre lines. The outermost lines of the shown cells keep their present width, so a ten-by-ten block that starts on a multiple of ten looks as it does now.

Both grid loops in `inspect_draw_grid` pass `l.gridLineWidth` for every black line they draw. The only position they look at is whether `oy + r` or `ox + col` is still within `buildMainStitchHeight` or `buildMainStitchWidth`. A line on stitch 20 therefore looks exactly like one on stitch 21. The red centre lines are the only landmarks in the grid, and a block away from the centre has none.

The information needed is already in the loops. `oy + r` and `ox + col` are positions in chart stitches, the same coordinates that are compared with the chart size. A ten-stitch line is one where that sum is a multiple of ten. The centre lines follow the same rhythm, because `in.centreRow` and `in.centreColumn` are themselves the ten-stitch lines at or before the chart's centre. Counting from the chart's origin rather than from the block's first cell is essential: a block dragged out from row 15 should emphasise rows 20 and 30, not 25.

I choose the width per line inside the existing loops instead of adding a second pass that paints heavy lines over thin ones. The number of draw calls stays the same, and the chart limit check stays in one place. All these lines are black, so the order in which heavy and thin ones cross does not matter. The choice goes into a small file-local helper, `grid_line_width`, because rows and columns need the same rule with a different origin and a different shown count.

For the heavier width I take the midpoint of `l.gridLineWidth` and `l.centreLineWidth`. A fixed pixel value would ignore whatever sizes the layout has chosen, while the midpoint always lies between the two. With the layout's default widths of 2 and 7 it is 4.5. Where a ten-stitch line is also a centre line, the red line is drawn afterwards along the same coordinates at 7, so it covers the black one. I compare the position with the nearest multiple of ten through `rt::round` and `rt::eq`, which applies the runtime's tolerance on both sides. Comparing a remainder with zero would miss a position a hair below the multiple.

The edges need a decision. If every multiple of ten were heavy, a ten-by-ten block starting at stitch 20 would get a thick frame, while one starting at 23 would have thin edges and heavy inner lines. The frame says nothing that helps with counting, so only lines with an index above 0 and below the shown count qualify. I use `l.rowsShown` and `l.colsShown` rather than `l.blockRows` and `l.blockCols`, because `right` and `bottom` are computed from the shown counts. The chart's closing line is thus treated as an edge even when the block reaches past it.

Take `oy` = 15, 20 rows and a chart height of 100, with the default widths. At present all 21 horizontal lines, r = 0 to 20, are drawn at 2. With the new rule r = 5 (stitch 20) and r = 15 (stitch 30) are drawn at 4.5, and the other 19 stay at 2. Now take `oy` = 85 with the same block and height. Lines r = 0 to 15 are drawn and 15 rows are shown. Today they are all 2 wide; afterwards only r = 5 (stitch 90) becomes 4.5, and r = 15, the closing line at stitch 100, stays at 2.

A test should record the line widths for those two blocks, repeat the check for columns, and confirm that a ten-by-ten block at origin 20 still draws every black line at `l.gridLineWidth`. The window and the frame benchmark call the function with the same arguments as before, so neither needs changing. If a recorded drawing exists for a block that has a ten-stitch line inside it, its expected widths probably need checking, since that is exactly the intended difference.

@@ -1,5 +1,6 @@
-// The inspect window's label bands, grid, centre lines and back stitches,
-// with the hover highlight of the back stitch under the pointer.
+// The inspect window's label bands, grid with its heavier ten-stitch lines,
+// centre lines and back stitches, with the hover highlight of the back stitch
+// under the pointer.
 #include "build/build_state.hpp"
 #include "build/tab/input.hpp"
 #include "build/tab/inspect/draw.hpp"
@@ -9,10 +10,29 @@
 
 namespace tavrin {
 
-// Paints from the bottom up: see-through label bands, black grid lines, red centre lines over
-// them, then the back stitches. It relies on inspect_grid_edges having set the shown columns and
-// rows and the back stitch origin. Its one result is l.backStitchHit, which inspect_pointer later
-// reads to choose between back stitch details and cell details.
+namespace {
+
+// Stitches from one heavier grid line to the next, counted from the chart's origin.
+constexpr double kHeavyLineStep = 10;
+
+// The width of grid line `line` of a block that starts at stitch `origin` and shows `shown` cells
+// in that direction. Ten-stitch lines strictly inside the shown cells lie halfway between the
+// ordinary and the centre line width. The two outermost lines stay ordinary, so a block that
+// starts or ends on a ten-stitch line gets no thick frame.
+double grid_line_width(const InspectLayout& l, double origin, int line, int shown) {
+  if (line <= 0 || line >= shown) return l.gridLineWidth;
+  const double stitch = origin + line;
+  const double nearest = kHeavyLineStep * rt::round(stitch / kHeavyLineStep);
+  return rt::eq(stitch, nearest) ? (l.gridLineWidth + l.centreLineWidth) / 2 : l.gridLineWidth;
+}
+
+}  // namespace
+
+// Paints from the bottom up: see-through label bands, black grid lines (the ten-stitch ones inside
+// the block heavier), red centre lines over them, then the back stitches. It relies on
+// inspect_grid_edges having set the shown columns and rows and the back stitch origin. Its one
+// result is l.backStitchHit, which inspect_pointer later reads to choose between back stitch
+// details and cell details.
 void inspect_draw_grid(BuildTab& t, InspectLayout& l, const BuildInput& in) {
   const double ox = t.buildRecTopLeftXArray, oy = t.buildRecTopLeftYArray;
   const rt::Colour band = l.paletteColor18, black(0), red(255);
@@ -27,10 +47,12 @@
   // are dropped: with origin 95 and height 100, r = 0 to 5 are drawn.
   for (int r = 0; r <= l.blockRows; ++r)
     if (rt::le(oy + r, t.buildMainStitchHeight))
-      rt::draw_line_width_colour(l.cellsLeft, l.cell_y(r), right, l.cell_y(r), l.gridLineWidth, black, black);
+      rt::draw_line_width_colour(l.cellsLeft, l.cell_y(r), right, l.cell_y(r),
+                                 grid_line_width(l, oy, r, l.rowsShown), black, black);
   for (int col = 0; col <= l.blockCols; ++col)
     if (rt::le(ox + col, t.buildMainStitchWidth))
-      rt::draw_line_width_colour(l.cell_x(col), l.cellsTop, l.cell_x(col), bottom, l.gridLineWidth, black, black);
+      rt::draw_line_width_colour(l.cell_x(col), l.cellsTop, l.cell_x(col), bottom,
+                                 grid_line_width(l, ox, col, l.colsShown), black, black);
   for (int r = 0; r <= l.blockRows; ++r)
     if (rt::eq(oy + r, in.centreRow)) {
       rt::draw_line_width_colour(l.cellsLeft, l.cell_y(r), right, l.cell_y(r), l.centreLineWidth, red, red);
